Printing to the console does far more work per character than the text needs. CL_ConsolePrint measures the rest of the current word again for each character it stores, so the cost of a word grows with the square of its length, and it also works out the ring row afresh for each cell. Every print lands here, so long listings pay for it. Make printing cheap for ordinary words and for words longer than a line. The stored cells, colours, line breaks and notify times must stay exactly as they are today.

CL_ConsolePrint walks the text one character at a time. For each character that is not part of a colour code, it counts forward in l to the next character at or below a space, stopping at con.linewidth, and then decides whether to start a new line. That decision matters at the start of a word, but the count is repeated at the second character, the third and so on. The store then computes con.current % con.totallines for each cell, although the row only changes when Con_Linefeed runs.

Take an eight-letter word followed by a space, printed at column 70 with a width of 78. At the first letter l is 8, and 70 + 8 reaches 78, so the word moves to the next line. The present loop looks at 9 characters for the first letter, 8 for the second, and so on down to 2 for the last, which makes 44 looks and eight modulo operations for the stores. If I remember where the word ends, the count takes 9 looks, the same line break happens, and the eight letters go into one row whose address is already known.

So I keep a wordEnd pointer across iterations and measure again only when txt has reached or passed it. The value of l is then the distance from txt to wordEnd. It is no longer capped at the width, so the test for a word that can share a line becomes l < con.linewidth instead of l != con.linewidth. The two agree: the old count stopped at the width exactly when at least that many characters followed without a break.

Words longer than a line need care, because the repeated check has a visible effect on them. With a 100-character word at column 0, l stays at the cap of 78 for the first 23 characters. At the next one 77 remain, column 23 plus 77 is 100, and a new line starts. The first line therefore holds 23 characters and the second holds 77. Checking only at the start of a word would fill the first line to 78 instead, which changes the output. I keep the check for each character while the remainder is too long, and it now costs a subtraction rather than a scan of up to 78 characters.

Once the remainder does fit, the check has guaranteed that con.x + l stays below the width, so no later character of that word can trigger a break. The rest can be stored in a tight loop up to wordEnd. It has to stop at a caret, since the outer loop decides whether that caret is a colour code or a literal character. In "ab^1cd", the loop stores two cells, the outer loop takes the code, and the last two letters follow in red with wordEnd still valid. The code takes no cell, so the column plus the remainder only gets smaller.

One odd case is a caret followed by a space. The space counts as the colour character and is skipped, which leaves txt one past wordEnd. That is why the test is txt >= wordEnd and not equality. A control character that gets a cell, such as a tab, has a remainder of 0, so the loop stores it alone. The full-line test after the loop still catches it in the last column.

For the row, I store a pointer in console_t next to current. It is set where Con_CheckResize places current on the last row, and again in Con_Linefeed after current advances. A local pointer in the print function would also work, but it would need refreshing after each of the calls to Con_Linefeed there, and missing one would write into the wrong line. Keeping it beside the counter puts the update where the row changes.

The console tests already read cells through Con_Line, which is the right level to pin this down. Useful cases are the eight-letter word at column 70, the 100-character word splitting into 23 and 77, a colour code inside a word near the edge, a doubled caret, and a caret followed by a space. Each should give the same cells before and after.

@@ -17,6 +17,7 @@
     bool initialized;
     uint16_t text[CON_TEXTSIZE];  // character in the low byte, colour 0-7 in the high byte
     int current;    // line being written; its row is current % totallines
+    uint16_t *line;  // first cell of that row, set again whenever current changes
     // Stays below linewidth between characters, because a full line is ended at once.
     int x;          // column of the next character
     int display;    // bottom line shown
@@ -83,6 +84,7 @@
     // Starting at the last row instead of 0 makes every row of the ring count as an earlier line,
     // which keeps the subtractions in the drawing, dump and lookup code from going below zero.
     con.current = con.totallines - 1;
+    con.line = &con.text[con.current * con.linewidth];
     con.display = con.current;
 }
 
@@ -97,7 +99,8 @@
     con.current++;
     // Once the ring has wrapped, the new row still holds the oldest line, so it is blanked before
     // use.
-    Con_ClearCells(&con.text[(con.current % con.totallines) * con.linewidth], con.linewidth);
+    con.line = &con.text[(con.current % con.totallines) * con.linewidth];
+    Con_ClearCells(con.line, con.linewidth);
 }
 
 void CL_ConsolePrint(const char *txt) {
@@ -118,6 +121,10 @@
     }
 
     int color = COLOR_WHITE_INDEX;
+    // Just past the word txt stands in. The next word is measured only once txt has got there, so
+    // no word is scanned again for each of its characters. A colour code made of a caret and a
+    // space takes txt one past it.
+    const char *wordEnd = txt;
     for (int c; (c = (byte)*txt) != 0;) {
         // A caret and the character after it set the colour and take up no cell: for "^1" the code
         // is 49 & 7 = 1. A caret followed by another caret, or ending the text, is printed as it
@@ -128,14 +135,16 @@
             continue;
         }
         // a word that fits on a line of its own does not start at the end of this one
-        int l;
-        for (l = 0; l < con.linewidth; l++) {
-            if ((byte)txt[l] <= ' ') break;
-        }
+        if (txt >= wordEnd) {
+            wordEnd = txt;
+            while ((byte)*wordEnd > ' ') wordEnd++;
+        }
+        int l = (int)(wordEnd - txt);  // what is left of the word
+        bool fits = l < con.linewidth;
         // At width 78 and column 70, a word of 8 moves to the next line, as 70 + 8 reaches 78,
-        // while one of 7 stays. If l ran up to the full width, the word fits on no line and is
-        // broken at the edge instead.
-        if (l != con.linewidth && con.x + l >= con.linewidth) Con_Linefeed(skipNotify);
+        // while one of 7 stays. A longer word runs on from where it stands until what is left of
+        // it fits on a line: 100 characters from column 0 give a line of 23 and one of 77.
+        if (fits && con.x + l >= con.linewidth) Con_Linefeed(skipNotify);
         txt++;
         switch (c) {
         case '\n':
@@ -147,8 +156,14 @@
         default:
             // Colour goes in the high byte and the character in the low one: a red 'A' is (1 << 8)
             // | 65 = 0x0141.
-            con.text[(con.current % con.totallines) * con.linewidth + con.x] = (uint16_t)((color << 8) | c);
-            con.x++;
+            // The check above has made room for all that is left of a word that fits, so it is
+            // stored in one go, up to a caret, which may start a colour code.
+            for (;;) {
+                con.line[con.x] = (uint16_t)((color << 8) | c);
+                con.x++;
+                if (!fits || txt >= wordEnd || *txt == '^') break;
+                c = (byte)*txt++;
+            }
             if (con.x >= con.linewidth) Con_Linefeed(skipNotify);
             break;
         }
